In Windows Installer mode, a shortcut's "short|long" file name text is built from the first six characters of its name plus "~1". A name like "My App 2.0" therefore gives the short name "My App~1", which contains a blank that the Installer's short names may not hold. "Readme First" and "Readme Last" in one folder both get "Readme~1".

Give shortcuts short names without blanks, periods or the characters + , ; = [ ], at most eight characters long and distinct within their folder. A shortcut repeated in the same folder should keep its short name. Short names that are valid and unique today, and native mode, must stay as they are.

In Installer mode the `Shortcut` handler expands the localized name into `longName`, takes its first six characters, trims them, and appends "~1|" and the long name. The result goes into `engine.ShortcutTexts()`, from which Apply Changes puts it into the package. So the short part is a fixed function of the first six characters, and the number after the tilde is always 1.

That construction has two faults. The first is the character set. The Installer's file name format allows a short name of eight characters plus an extension, and it excludes blanks and the characters + , ; = [ ], all of which a long name may contain. A period is no better, because it separates the base name from the extension. `text::Trim` removes blanks only at the two ends, so any of these characters in the middle reaches the package.

The second fault is the constant "~1". Within one folder, two files cannot share a short name, and setups commonly create several shortcuts that begin alike. "Readme First" and "Readme Last" currently give "Readme~1|Readme First" and "Readme~1|Readme Last". If both go into the same program folder, the package asks for the same short name twice.

For the characters, I follow the convention Windows uses for its own short names: blanks and periods disappear, and the other six become an underscore. Characters such as a colon or a question mark need no rule here, because a long file name cannot hold them either. Control characters are dropped together with the blanks, since they have no place in a file name.

The order of the two steps matters. I could clean the whole long name and then take six characters, which is closer to what Windows does, but that would change names that are fine today. "Setup Guide" currently gives "Setup~1", because the sixth character is a blank and gets trimmed. Cleaning first would give "SetupG~1" for no benefit. If I take six characters first and clean those, "Setup Guide" still gives "Setup~1", and only a name with an offending character inside its first six characters gets a different start.

With that order, "My App 2.0" goes from "My App~1|My App 2.0" to "MyApp~1|My App 2.0". "A+B Tool" currently gives "A+B To~1"; its first six characters become "A_BTo", so the new short name is "A_BTo~1". The long half of the text is untouched in both cases, so the name under which the user sees the shortcut stays the same.

For uniqueness, the handler has to know which short names earlier lines received. The obvious source is `engine.ShortcutTexts()`, which already holds the earlier name texts. Its entries carry a property, a file name and a description, but no folder. Checking against that list would give a desktop shortcut "~2" merely because a Start menu shortcut begins alike, which changes a result that is correct today. Adding a folder to that structure would also widen a type shared with Apply Changes for something only this handler needs.

The run state already offers a suitable place: `RunObjects` keeps an object from one line to the next and creates it on first use. A small class held there can record folder, long name and short name for each shortcut, and it lives exactly as long as the run. `InstallEngine` keeps its present interface, and a new run starts numbering from 1 again.

The folder comes from parameter 3, the same parameter the native branch uses to build the path of the ".lnk" file. I append a backslash before `NormalizeText`, which collapses doubled backslashes, so a folder written with a trailing backslash and one written without it compare equal. Folders and names are compared with `EqualsNoCase`, because the file system ignores letter case: "README~1" and "Readme~1" are the same short name.

A shortcut whose long name is already recorded for the folder gets its existing short name back. This covers a line that runs again in a loop, and two lines that create the same shortcut. Without this rule, the second pass would turn "Readme~1" into "Readme~2" for the same file. The reuse ignores letter case as well, so "README" after "Readme" in one folder receives "Readme~1"; that is reasonable, since both names denote one file. If a line runs again with a different long name, that is a new shortcut and gets its own number.

The eight-character limit needs attention once the number grows. With "~1" to "~9", six characters remain for the start, as today. With "~10", the tail takes three characters, so the start is cut to five and the tenth clash on "Readme" gives "Readm~10". Computing the room from the length of the tail handles this without a special case. The shortened start can meet a name that another shortcut already has, so the check for a free name runs on the complete short name and not on the number alone.

Double-byte code pages are the other place where this could go wrong. The second byte of such a character can have the value of "[" or "]", so a search byte by byte would damage it. The cleaning step therefore advances by `text::CharLength` and copies a two-byte character whole. `FirstCharacters` already counts such a character as one, and I leave that count alone.

An empty name still gives "~1|", since an empty start plus the tail is what the present expression produces too. The native branch does not use short names at all: its application id, pin record and change record do not touch the new class. I also include `<algorithm>` directly, because the search for a taken name uses `std::any_of` and `FirstCharacters` already relies on `std::min`; the string and vector headers come along for the same reason.

Tests should pin the text for "My App 2.0", for a name with a plus sign, and for "Setup Guide", which must stay "Setup~1". "Readme First" and "Readme Last" should give "~1" and "~2" in one folder and "~1" each in two folders. Further cases are the same shortcut run twice, a folder with and without its trailing backslash, ten clashing names ending in "Readm~10", and a double-byte name whose second byte is a bracket. Any existing test that expects a blank inside a short name would probably need its expected text adjusted, because that is precisely the result being corrected.

@@ -2,6 +2,12 @@
 // command table entry: in Windows Installer mode it switches its line's component of the
 // package on and passes the values the row names as Installer properties; in native mode
 // it builds the row's change record and queues it or has it carried out at once.
+// A shortcut's short file name, which the package alone needs, is made here too.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/text.h"
 #include "engine/change_handlers.h"
 #include "engine/change_kinds.h"
@@ -14,6 +20,11 @@
 using script::IsTrue;
 
 namespace {
+
+// A short file name of the Installer has at most this many characters (its extension
+// apart), and none of these, which a long file name may hold.
+constexpr size_t kShortNameLength = 8;
+constexpr std::string_view kNotInShortName = "+,;=[]";
 
 bool NativeMode(CommandContext& c) { return text::EqualsNoCase(c.Store().Get("NATIVE_ENGINE"), "TRUE"); }
 
@@ -81,6 +92,24 @@
   return true;
 }
 
+// A part of a long file name as a short one may hold it: blanks and periods left out,
+// "_" for each character of kNotInShortName. Double-byte characters stay whole.
+std::string ShortNameCharacters(const std::string& part) {
+  std::string kept;
+  for (size_t at = 0; at < part.size();) {
+    const size_t length = text::CharLength(part, at);
+    const char ch = part[at];
+    if (length > 1)
+      kept.append(part, at, length);
+    else if (kNotInShortName.find(ch) != std::string_view::npos)
+      kept += '_';
+    else if (static_cast<unsigned char>(ch) > ' ' && ch != '.')
+      kept += ch;
+    at += length;
+  }
+  return kept;
+}
+
 // The first `count` characters of a text (a double-byte character counts as one).
 std::string FirstCharacters(const std::string& s, size_t count) {
   size_t at = 0;
@@ -93,6 +122,41 @@
   return v.IsNtFamily() && (v.major > 6 || (v.major == 6 && v.minor >= 1));
 }
 
+// The short file names this run gave to shortcuts, kept from line to line. A folder
+// holds a short name once, whatever its letter case; another folder may use it again.
+class ShortcutShortNames {
+ public:
+  // The short name of a shortcut: the one it already has in this folder, or the start
+  // of its long name with the first number that is free there ("Readme~1").
+  std::string Of(const std::string& folder, const std::string& longName) {
+    for (const Entry& entry : entries_)
+      if (text::EqualsNoCase(entry.folder, folder) && text::EqualsNoCase(entry.longName, longName))
+        return entry.shortName;
+    const std::string start = ShortNameCharacters(FirstCharacters(longName, 6));
+    std::string shortName;
+    for (int number = 1; shortName.empty() || Taken(folder, shortName); ++number) {
+      // A longer number leaves less room for the start.
+      const std::string tail = "~" + std::to_string(number);
+      shortName = FirstCharacters(start, kShortNameLength - tail.size()) + tail;
+    }
+    entries_.push_back({folder, longName, shortName});
+    return shortName;
+  }
+
+ private:
+  struct Entry {
+    std::string folder;
+    std::string longName;
+    std::string shortName;
+  };
+  bool Taken(const std::string& folder, const std::string& shortName) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return text::EqualsNoCase(entry.folder, folder) && text::EqualsNoCase(entry.shortName, shortName);
+    });
+  }
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 void SystemChange(CommandContext& c) {
@@ -101,6 +165,9 @@
   CarryOut(c, kind);
 }
 
+// In Installer mode the shortcut's name text is kept for the package, with a short name
+// that no other shortcut of this run has in the same folder; in native mode its
+// application id and its pin record are.
 void Shortcut(CommandContext& c) {
   const ChangeKind& kind = KindOf(c);
   InstallEngine& engine = InstallEngineOf(c);
@@ -109,10 +176,12 @@
     const std::string header = SwitchComponentOn(c, engine);
     SetLineProperties(c, engine, kind, header);
     // The Installer's short|long file name text, which Apply Changes puts in the
-    // package in the chosen language.
+    // package in the chosen language. The folder gets one backslash at its end, however
+    // the script writes it, so that the same folder always compares equal.
     const std::string longName = c.Store().ExpandVariables(shortcutName);
-    const std::string shortName(text::Trim(FirstCharacters(longName, 6)));
-    engine.ShortcutTexts().push_back({"P" + header + "_1", shortName + "~1|" + longName, LocalizedText(c, 4, 2, false)});
+    const std::string folder = script::NormalizeText(c.Store(), c.Param(3) + "\\");
+    const std::string shortName = c.Run().objects.Get<ShortcutShortNames>().Of(folder, longName);
+    engine.ShortcutTexts().push_back({"P" + header + "_1", shortName + "|" + longName, LocalizedText(c, 4, 2, false)});
     return;
   }
   const std::string file = script::NormalizeText(c.Store(), c.Param(3) + "\\" + shortcutName + ".lnk");
